A job's done message can get lost when its target's message queue is full. The owner then never learns that the job has ended, and `PumpUntilDone` without a time limit waits forever. The same endless wait happens when the done message was already delivered before the pump began, or when the job never got a worker. A done message that meets a full queue should still arrive once there is room. `PumpUntilDone` should return true when an ended job has no done message left to come. Starting, waiting for or destroying a job must not hang on a full queue.

The end of a job is announced in `run`. It stores false in `m_running` and then calls `post` with `JobDoneMessage()` and the result. `post` returns void, so whether the message was queued is lost at that point. `PostMessageTo` returns false when the target is gone or its queue is full, and a thread's queue holds at most 10000 messages. Losing a progress step this way is harmless, because a later step or the end follows it. The done message has no successor, so losing it is a different matter.

There are two victims. A front end enables its commands again on the done message, so it would probably stay in its busy state. `PumpUntilDone` is the other: when the calling thread owns the target, it leaves its loop as finished only if the job is not running and `done` is true. `done` evidently stands for having seen the done message in this very call. If that message was never queued, the condition cannot become true, and a call without a time limit goes on forever.

The same condition fails in two quieter cases. If an earlier message loop has already dispatched the done message, a later `PumpUntilDone` waits for a second one that nobody sends. If `start` could not create a thread, the catch block records a failed outcome and clears `m_running`, and no message is posted at all. In both cases the job has plainly ended, yet the pump cannot tell a message that is still on its way from one that will not come.

So I need one fact that the program does not hold today: whether a given run still owes its target a done message. The debt begins in `start`, before the worker exists, and ends when the message is queued or there is no longer any point in trying. The worker needs this fact while it retries, and the pump needs it to decide when to stop.

A flag in `Job` would be the obvious home for it, but that changes the class declaration in the header, and the whole matter can stay inside the implementation. I keep a small table in the anonymous namespace, `OwedDoneMessages`, keyed by `JobId`. Every run gets a new id, so the id identifies a run rather than a job object, which is what I want when the same job is started again. The table holds only runs that have not settled, so it stays small.

Simply relaxing the pump's condition to `!job.running()` does not work. `run` clears `m_running` before it posts, so a pump that looks between those two steps would return true without having delivered the done message. That breaks what `PumpUntilDone` promises. It would also do nothing for a front end that has its own event loop. Raising the queue limit or dropping progress messages only makes the loss rarer, and dropping them changes what receivers see.

The worker therefore retries. `PostDone` tries `PostMessageTo`, and on failure it asks `TargetExists`. A target that has gone ends the attempt at once. Otherwise the queue was full, and the worker pauses for up to 10 ms before it tries again. For a job without a target the loop body never runs, and the debt is settled straight away. The outcome is still stored and `m_running` still cleared before the first attempt, so a reader of `running()` or `outcome()` does not have to wait for room in the queue.

The danger in retrying is a deadlock. `wait` joins the worker, and so does `start` when an earlier worker is still joinable; the destructor waits for the worker as well. If the thread that joins is the one that should drain the queue, the worker would wait for room while the owner waits for the worker. Both joins therefore go through `JoinWorker`, which first marks the run in the table and wakes the worker. `waitToRetry` then returns false, and the message is given up. The first attempt is always made before the mark is consulted, so a caller of `wait` with a queue that has room still gets its message.

That gives a clear limit to the guarantee. If someone joins the worker while the queue is full, the done message is lost, just as it is now. I accept this, because the joining thread learns of the end from the join itself, and blocking it would be worse. If the target belongs to another thread than the one that joins, that other thread can still miss the message in this case.

In the pump, I add a third way for an ended job to count as finished: its run owes nothing any more. The order in `PostDone` makes this safe. The message is queued first and the debt is settled afterwards, both under locks, so a pump that finds the debt settled can drain once more and is sure to deliver the message if there is one. The drain inside the finishing branch already exists and does exactly this. I keep `done` in the condition, so a pump that has just delivered the message need not wait until the worker has settled the debt.

As an example, take a job that reports 12000 steps to a target of the calling thread, which does not pump meanwhile and whose queue is empty at first. Today 10000 progress messages are queued, the other 2000 are lost, and the done message is lost too. `PumpUntilDone(job)` then delivers 10000 messages and never returns. With the new code the worker keeps trying, the pump's drain makes room, the done message is queued and delivered, and the call returns true. Progress steps that find the queue full are still dropped.

As a second example, take a short job whose done message was dispatched earlier by the program's own loop, followed by `PumpUntilDone(job, 500)`. Today it runs into the time limit and returns false, although the job ended long ago. With the new code `running()` is false and, once the worker has settled, nothing is owed, so it returns true without using up the limit. A job that was never started behaves the same way, because id 0 is never entered in the table.

Two details concern lifetime and failure. The table is allocated once and never destroyed, because a job in static storage may still be ending while the program shuts down, and its worker must not touch a destroyed mutex. Entering a run may allocate, so it happens inside the existing try block in `start`: if it throws, the catch block reports the failure exactly as for a thread that cannot be created. The catch block also settles the debt, since no worker will do so.

A test should fill the queue from the work, let the job end without pumping, and then check that `PumpUntilDone` returns true and that the handler saw exactly one done message with the job's id. A second should call `wait()` with the queue still full and check that it returns. A third should pump a job whose done message has already been delivered, and a fourth should destroy the target while its queue is full and check that the job can still be waited for. Each pump in these tests needs a generous time limit, so that a mistake shows as a failure instead of a hang.

@@ -1,13 +1,16 @@
 #include "app/jobs/job.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 
 namespace zel::app {
 
 namespace {
 
 constexpr int kPumpSliceMs = 25;
+constexpr int kDoneRetryMs = 10;
 
 JobId NextJobId() {
   static std::atomic<JobId> last{0};
@@ -16,6 +19,77 @@
   return id;
 }
 
+// The runs that still owe their target a done message: from the start of a run until the
+// message is queued or given up. A worker can so wait for room in a full queue without
+// holding up a thread that joins it, and a pump can tell a done message that is still to
+// come from one that is not.
+class OwedDoneMessages {
+ public:
+  void owe(JobId id) {
+    std::lock_guard guard(m_lock);
+    m_runs[id] = false;
+  }
+
+  void settle(JobId id) {
+    std::lock_guard guard(m_lock);
+    m_runs.erase(id);
+  }
+
+  bool owed(JobId id) {
+    std::lock_guard guard(m_lock);
+    return m_runs.count(id) != 0;
+  }
+
+  // The run's worker is about to be joined: it must not wait for room in a queue that the
+  // joining thread may be the one to drain.
+  void stopRetrying(JobId id) {
+    {
+      std::lock_guard guard(m_lock);
+      const auto run = m_runs.find(id);
+      if (run == m_runs.end()) return;
+      run->second = true;
+    }
+    m_joining.notify_all();
+  }
+
+  // Pauses before the next try; false when there must be none.
+  bool waitToRetry(JobId id) {
+    std::unique_lock guard(m_lock);
+    return !m_joining.wait_for(guard, std::chrono::milliseconds(kDoneRetryMs), [&] {
+      const auto run = m_runs.find(id);
+      return run == m_runs.end() || run->second;
+    });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_joining;
+  std::map<JobId, bool> m_runs;  // true once the run's worker is being joined
+};
+
+OwedDoneMessages& OwedDone() {
+  // Never destroyed: a job in static storage may still be ending while the program exits.
+  static auto* const owed = new OwedDoneMessages;
+  return *owed;
+}
+
+// Queues the done message of run `id`, trying a full queue again until it has room, the
+// target has gone or the worker is being joined.
+void PostDone(platform::TargetId target, JobId id, JobResult result) {
+  const auto value = static_cast<platform::LParam>(result);
+  while (target != 0 && !platform::PostMessageTo(target, JobDoneMessage(), id, value)) {
+    if (!platform::TargetExists(target) || !OwedDone().waitToRetry(id)) break;
+  }
+  // Only now: a pump that finds nothing owed relies on the message being queued.
+  OwedDone().settle(id);
+}
+
+void JoinWorker(std::thread& worker, JobId id) {
+  if (!worker.joinable()) return;
+  OwedDone().stopRetrying(id);
+  worker.join();
+}
+
 platform::LParam PackSteps(int step, int steps) {
   const auto clamp = [](int v) { return static_cast<platform::LParam>(v < 0 ? 0 : v & 0xFFFF); };
   return (clamp(step) << 16) | clamp(steps);
@@ -42,7 +116,7 @@
 bool Job::start(Work work) {
   std::lock_guard guard(m_threadLock);
   if (m_running.load()) return false;
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker, m_id.load());
   {
     std::lock_guard state(m_lock);
     m_progress = {};
@@ -52,9 +126,11 @@
   m_id.store(NextJobId());
   m_running.store(true);
   try {
+    OwedDone().owe(m_id.load());
     m_worker = std::thread([this, work = std::move(work)]() mutable { run(work); });
     return true;
   } catch (const std::exception&) {
+    OwedDone().settle(m_id.load());  // no worker, so no done message
     std::lock_guard state(m_lock);
     m_outcome = JobOutcome{JobResult::Failed, 1, 0};
     m_running.store(false);
@@ -68,7 +144,7 @@
 
 void Job::wait() {
   std::lock_guard guard(m_threadLock);
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker, m_id.load());
 }
 
 JobProgress Job::progress() const {
@@ -107,7 +183,7 @@
   }
   // The outcome is readable before anyone can see the job as ended or get its message.
   m_running.store(false);
-  post(JobDoneMessage(), static_cast<platform::LParam>(outcome.result));
+  PostDone(m_notify, m_id.load(), outcome.result);
 }
 
 void Job::post(platform::MessageId message, platform::LParam value) const {
@@ -126,9 +202,10 @@
   while (true) {
     // Lines the work posted before its end are queued ahead of its done message.
     while (const auto message = platform::PeekMessage()) deliver(*message);
-    if (!job.running() && (done || !owned)) {
-      // Without a done message to wait for, what the work posted just before it ended may
-      // have arrived after the drain above; it is all queued once the job shows as ended.
+    if (!job.running() && (done || !owned || !OwedDone().owed(job.id()))) {
+      // What the work posted just before it ended may have arrived after the drain above;
+      // it is all queued once the job shows as ended. A done message that is not owed any
+      // more is queued too, unless it was delivered earlier or will never come.
       while (const auto message = platform::PeekMessage()) deliver(*message);
       return true;
     }
